The factory pattern collection judges a file by its length alone. Any file with one of the expected names and at least 100060 bytes fills its slot, even if it is not a program file, holds a bank or single parameters, or declares a chunk too small for a state image. Its bytes are then served as a pattern name and state. Such a file should leave its slot empty, as a short file does, while the other patterns still load, and the trace log should say what is wrong with it. Raw reading through ReadPresetImage should keep its results.

ReadPresetFile decides whether a slot gets an image by one comparison: result.read == kPresetImageSize. ReadPresetImage reads at most that many bytes, so the comparison only asks whether the file is long enough. Nothing on this path looks at the first 60 bytes, although the file format defines them as a header that says what follows.

The cause is that length stands in for identity. It catches a truncated copy, but not a wrong file under the right name, such as a bank saved over a pattern. In that case the collection takes whatever lies at fxp::kProgramNameOffset as the name and whatever lies behind the header as 100000 bytes of state. The engine copies kStateSize bytes from getPresetData into a state record, so the mistake would first appear as a strange pattern, far from the file that caused it.

The header already carries what I need. It opens with fxp::kChunkMagic, a second code eight bytes in tells the kind of file, and the integer at fxp::kChunkSizeOffset gives the size of the chunk. The format header names four kinds, and only kOpaqueProgramMagic describes one program with an opaque chunk, which is how a state image is stored. It does not name the position of the second code, so I define that offset here. The file's integers are big-endian, so I assemble them from bytes instead of copying them into a native integer.

The check belongs in ReadPresetFile, not in ReadPresetImage. The documented contract of ReadPresetImage is that false means the file cannot be opened, and that read is the number of bytes read. Returning false for a bad header would break the first half, and reporting a smaller count would break the second. The host's factory pattern code calls that function directly with its own buffer, so it keeps getting what it gets today. Whether it should apply the same test is a separate question that still has to be checked.

ReadPresetFile, on the other hand, can already report this outcome. PresetFile allows found to be true while image is null, and LoadPresets handles that combination by tracing "file bad" and moving on to the next index. A rejected header therefore needs no new field and no new branch in the loop. The comment there does need changing, because a missing image no longer implies that fewer than kPresetImageSize bytes were read.

I want the log to give the reason, since "file bad" after a resource size of 100060 would be puzzling. PresetFile has no place for a reason and its declaration stays as it is, so ReadPresetFile traces the reason itself, together with the file name. That line comes just before the "Found resource" line for the same file. This is slightly out of order, but it names the file, so it can be read on its own. Indexing presets there is safe, because a full read is only possible after ReadPresetImage has accepted the index.

Take a text file of 120000 bytes stored as Growly.fxp. Today read is 100060, the image is handed on, HasPreset(3) is true, and the name is whatever text lies from byte 28 on, ending at byte 55 at the latest. With the check, the first four bytes are not "CcnK", so image stays null, HasPreset(3) is false, getPresetName(3) returns "" and getPresetData(3) returns null. found and read are still true and 100060.

A subtler input starts with "CcnK" and "FPCh" but declares a chunk of 5760 bytes, followed by enough other data to reach 100060 bytes. Today it fills its slot, although only the first 5760 bytes behind the header belong to the chunk. With the check it is refused, because 5760 is less than kStateSize. I compare with less-than and not with inequality: a file longer than the image is deliberately accepted today, and a chunk declared larger than 100000 bytes still contains a whole state image.

Two ordering details matter. The buffer comes from make_unique_for_overwrite, so the header may only be examined once the read is known to be complete; the length test therefore stays first and returns early. Also, ReadPresetImage writes a zero into the last byte of the name field, which is byte 55. The chunk size begins at byte 56, so that write does not disturb anything the check reads. I also assert at compile time that the chunk size is the last header field, because the state image is taken from directly behind it.

For callers, the visible difference is that a slot which used to hold nonsense is now empty. Empty slots already occur for missing and short files, so code that copies from getPresetData has to be ready for null already. The bundled patterns should all pass, since they are described as complete states in program files, but their 16 headers are worth checking once.

A test should write full-length files into a temporary folder and pin down each refusal: a wrong first code, a bank, a parameter program, an unknown kind, and a declared size of 99999. It should also confirm that a declared size of 100000 and a larger one are accepted, that a good neighbour of a bad file still loads, and that ReadPresetImage still returns true with a full count for a file whose header is refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the factory pattern files from a folder into one memory image per slot and answers name
  * and data lookups from those images. The constructor runs LoadPresets, which calls ReadPresetFile
- * for each index, and that leaves the file work to ReadPresetImage. A missing or short file leaves
- * its slot null while the others still load, and both lookups test for that through HasPreset.
+ * for each index; that leaves the file work to ReadPresetImage and then checks the header. A file
+ * that is missing, short or not a program file with a whole state image leaves its slot null while
+ * the others still load, and both lookups test for that through HasPreset.
  */
 #include "presets/presets.h"
 
@@ -16,12 +17,54 @@
 // presets.h writes this size as plain numbers; the build stops here if they part from the format's
 // header size and the state size.
 static_assert(kPresetImageSize == fxp::kHeaderSize + kStateSize);
+// The chunk size is the last header field, so the chunk it measures starts where the state image does.
+static_assert(fxp::kChunkSizeOffset + sizeof(uint32_t) == fxp::kHeaderSize);
 
 const char* const presets[kNumFactoryPatterns] = {
     "Snappy.fxp", "Adrenelin.fxp", "Alchemy.fxp", "Growly.fxp", "Sweet.fxp", "Abcess.fxp",
     "Apache.fxp", "C Beat.fxp", "Easy.fxp", "Think.fxp", "Seven.fxp", "CounterRhythm.fxp",
     "MultibandCompressor.fxp", "Combed 9th.fxp", "Deep Comb.fxp", "Gliss Bliss.fxp",
 };
+
+namespace {
+
+// Where the header keeps the code for the kind of file: program or bank, opaque or parameters.
+constexpr size_t kKindMagicOffset = 8;
+
+// A header integer, which the file stores big-endian.
+uint32_t HeaderInteger(const uint8_t* image, size_t offset)
+{
+    const uint8_t* bytes = image + offset;
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// What keeps the header from announcing one program with a whole state image, worded for the
+// trace; null when nothing does. The image must have been read whole.
+const char* HeaderFault(const uint8_t* image)
+{
+    if (static_cast<int32_t>(HeaderInteger(image, 0)) != fxp::kChunkMagic) {
+        return "not a program file";
+    }
+    switch (static_cast<int32_t>(HeaderInteger(image, kKindMagicOffset))) {
+    case fxp::kOpaqueProgramMagic:
+        break;
+    case fxp::kParameterProgramMagic:
+        return "holds single parameters, not a state image";
+    case fxp::kOpaqueBankMagic:
+    case fxp::kParameterBankMagic:
+        return "holds a bank, not one program";
+    default:
+        return "unknown kind of program file";
+    }
+    // A larger chunk is accepted, as a longer file is: the state image is still whole.
+    if (HeaderInteger(image, fxp::kChunkSizeOffset) < kStateSize) {
+        return "chunk smaller than a state image";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CPresets::getPresetName(int i) const
 {
@@ -50,7 +93,8 @@
         DoTrace("Found resource %s", presets[i]);
         DoTrace("%s/%s", resourceFolder.c_str(), presets[i]);
         DoTrace("resource size %d", static_cast<int>(file.read));
-        // Found but without an image means that fewer than kPresetImageSize bytes could be read.
+        // Found but without an image means that fewer than kPresetImageSize bytes could be read, or
+        // that the header was refused; ReadPresetFile has then traced the reason.
         if (!file.image) {
             DoTrace("file bad");
             continue;
@@ -70,7 +114,8 @@
     if (!file) {
         return false;
     }
-    // A longer file is accepted; what follows the state image is left unread.
+    // A longer file is accepted; what follows the state image is left unread. The header is not
+    // judged here: the result tells only whether the file opened and how much of it was read.
     read = std::fread(image, 1, kPresetImageSize, file);
     std::fclose(file);
     if (read == kPresetImageSize) {
@@ -83,13 +128,19 @@
 PresetFile ReadPresetFile(const std::string& resourceFolder, int index)
 {
     PresetFile result;
-    // The buffer starts without set values, so it is handed on only when the read filled all
-    // 100060 bytes.
+    // The buffer starts without set values, so it is looked at and handed on only when the read
+    // filled all 100060 bytes.
     auto image = std::make_unique_for_overwrite<uint8_t[]>(kPresetImageSize);
     result.found = ReadPresetImage(resourceFolder, index, image.get(), result.read);
-    if (result.read == kPresetImageSize) {
-        result.image = std::move(image);
+    if (result.read != kPresetImageSize) {
+        return result;
     }
+    // A whole read also means that the index was in range.
+    if (const char* fault = HeaderFault(image.get())) {
+        DoTrace("%s refused: %s", presets[index], fault);
+        return result;
+    }
+    result.image = std::move(image);
     return result;
 }
 
